The test that cuts the compiled resource file short checks only for the templates that a resource is there exactly when it fits before the cut. A reader that loses the icon or the cursor in a shortened file still passes. The icon and the cursor should be held to the same rule.

The test records in templateEnds where each entry of kTemplates ends, and it compares presence with the cut size only while i < templateEnds.size(). For any later index, the one remaining check is that a non-empty read[i] equals whole[i]. An empty result skips that check too, so an icon or cursor that wrongly goes missing is accepted at every cut. The earlier assertion that no resource is empty covers only the uncut file.

The cause is that an icon or a cursor has no single end. Its pixels depend on a group directory and on each image the directory lists, and these are separate resources. ReadIconGroup fails when the group or any listed image is missing, so the right boundary is the largest end among all of them. Taking the end of the directory alone would demand an icon whose images may still be cut off. I take the images from ImagesOf, which reads their ids from the directory, so the test does not rely on the order of the entries in the file.

Suppose the icon's images end at offsets 900 and 1800 and its directory ends at 1850. With a cut at 2000, an empty icon passes today because its index is past templateEnds. With an end of 1850 recorded, 2000 >= 1850 demands a non-empty result, and the empty icon fails. With a cut at 1849 the icon must be empty. Today a non-empty result there passes as long as its pixels match.

Once every index is compared, the recorded ends must match the results one for one. An assertion on the two sizes therefore comes before the loop, so that ends[i] stays in range. It does not prove the order: the icon's end has to come before the cursor's, as ReadEverything probably returns them, and that has to be checked. FindResourceIn returns the first match and fails if the file breaks off before it, so data that lies wholly before the cut should still be found. The comparison of contents stays as it is.

@@ -7,6 +7,8 @@
 #include "platform/win32/resource/menu_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace win32;
 
@@ -131,18 +133,30 @@
     for (const std::vector<uint8_t>& resource : whole) {
         ASSERT_FALSE(resource.empty());
     }
-    std::vector<size_t> templateEnds;
+    // Where each resource ends, in the order of ReadEverything; an icon or a
+    // cursor ends with the last of its group directory and the images listed there.
+    std::vector<size_t> ends;
     for (const auto& [type, id] : kTemplates) {
         const ByteSpan data = Found(type, id);
-        templateEnds.push_back(data.data + data.size - file.data);
+        ends.push_back(data.data + data.size - file.data);
     }
+    for (bool cursor : {false, true}) {
+        const ResourceType group = cursor ? ResourceType::GroupCursor : ResourceType::GroupIcon;
+        const WORD id = cursor ? 105 : 107;
+        std::vector<ByteSpan> parts =
+            ImagesOf(group, cursor ? ResourceType::Cursor : ResourceType::Icon, id);
+        parts.push_back(Found(group, id));
+        ends.push_back(0);
+        for (const ByteSpan& part : parts) {
+            ends.back() = std::max<size_t>(ends.back(), part.data + part.size - file.data);
+        }
+    }
+    ASSERT_EQ(ends.size(), whole.size());
     for (size_t size = 0; size < file.size; ++size) {
         const std::vector<uint8_t> cut = Bytes(file, size);
         const std::vector<std::vector<uint8_t>> read = ReadEverything(Span(cut));
         for (size_t i = 0; i < whole.size(); ++i) {
-            if (i < templateEnds.size()) {
-                EXPECT_EQ(!read[i].empty(), size >= templateEnds[i]) << i << ", cut at " << size;
-            }
+            EXPECT_EQ(!read[i].empty(), size >= ends[i]) << i << ", cut at " << size;
             if (!read[i].empty()) {
                 EXPECT_EQ(read[i], whole[i]) << "resource " << i << ", cut at " << size;
             }
